A PDF invoice whose XML attachment is named, say, "Factur-X.xml" or "ZUGFERD-INVOICE.XML" is not recognised, because the standard names are compared case-sensitively. Accept those names in any case, so that such invoices can be opened. Files with an exactly spelled name must keep today's choice.

einvoiceAttachment goes through einvoiceNames in order of precedence and asks names.contains(wanted), which compares case-sensitively. The list holds two spellings of the ZUGFeRD name, but any other deviation in case ends at std::nullopt. For a PDF that carries only "Factur-X.xml", the caller therefore learns that there is no invoice attachment, although the name differs from "factur-x.xml" in two letters' case alone.

Adding more spellings to einvoiceNames would never cover all variants. Making the one existing comparison case-insensitive is shorter, but it could change the choice for PDFs that work today: with "Factur-X.xml" beside "xrechnung.xml", the present lines return "xrechnung.xml", whereas a single loose loop would return "factur-x.xml". I therefore keep the exact loop as it is and add a second loop that runs only when no exact name is found. It follows the same precedence and relies on a small helper, attachmentInAnyCase.

The returned text matters as well. The exact loop can return wanted.toString(), because that equals the attachment's name. After a case-insensitive match the two differ, and the result is probably used to fetch the attachment from the PDF by name, so the helper returns the entry from names. For the list "terms.pdf", "Factur-X.xml" the result is std::nullopt today and becomes "Factur-X.xml". For "ZUGFeRD-invoice.xml", "zugferd-invoice.xml" it is "zugferd-invoice.xml" both before and after, since the exact loop decides. This is also why both ZUGFeRD spellings stay in the list: they give the exact loop its order.

The e-invoice check calls einvoiceAttachment with the attachment names of a PDF too, so it also starts to find such attachments; whether it should comment on the unusual spelling is a separate question. A test should pin down that a differently cased name comes back as the PDF spells it, that an exact name wins over a differently cased one of higher precedence, that two differently cased names follow the order of einvoiceNames, and that a list with only "terms.pdf" still gives std::nullopt.

@@ -21,6 +21,16 @@
 // By precedence: Factur-X and ZUGFeRD 2.1 on, ZUGFeRD 2.0, ZUGFeRD 1.0, XRechnung inside a PDF.
 constexpr std::array<QStringView, 4> einvoiceNames = {u"factur-x.xml", u"zugferd-invoice.xml",
                                                       u"ZUGFeRD-invoice.xml", u"xrechnung.xml"};
+
+// The first attachment that has the wanted name in any case, spelled as the PDF spells it.
+std::optional<QString> attachmentInAnyCase(const QStringList& names, QStringView wanted)
+{
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
 
 // A failed decoding, a failed parse and a root that is no Cross Industry Invoice all give
 // notAnEInvoice.
@@ -51,11 +61,16 @@
 
 std::optional<QString> einvoiceAttachment(const QStringList& names)
 {
-    // Precedence follows einvoiceNames, not the order of the attachments. Names match
-    // case-sensitively, which is why both spellings of the ZUGFeRD name are listed.
+    // Precedence follows einvoiceNames, not the order of the attachments. Exact names come first,
+    // which is why both spellings of the ZUGFeRD name are listed.
     for (const QStringView wanted : einvoiceNames) {
         if (names.contains(wanted))
             return wanted.toString();
+    }
+    // Only without an exact name does another case count, by the same precedence.
+    for (const QStringView wanted : einvoiceNames) {
+        if (const auto name = attachmentInAnyCase(names, wanted))
+            return name;
     }
     return std::nullopt;
 }
